The options dialog tests promise that control changes act at once and reach the file only through OK, but they check this for only a few settings. After Cancel just one key is read back. Most thread counts and radio choices are never saved and reopened, and the first out-of-range values are untested. A dialog that saved a switch on Cancel, or stored a radio under the wrong number, could pass. Please cover thread counts 2 to 19, the after-work, priority and overwrite choices, the preview and the job list switches, with failures naming the stored values.

These tests carry the contract of the dialog: a control is live as soon as it is set, 确定 writes it, and Cancel writes nothing. The present checks sample this contract thinly. In `ControlsAreLiveAndOnlyOkSaves`, the step after `btnCancel->click()` reads back only `Thread_Count`, which must still be "0". If Cancel also wrote `After_Done` or `Show_Preview`, that step would not notice.

The job list test has the same weakness. Three boxes are changed, but before Cancel only `RecursiveAdd()` is asked, and after Cancel only `Recursive_Add` is read from the file. The test then ends with the three saved strings, so it does not show that a dialog opened next takes those strings up again. That reopening is what a user experiences as a saved setting.

For Cancel, I prefer comparing the whole file to listing more keys. The fixture can keep the text of the file right after the dialog is built, when missing and bad values have already been written back. After Cancel the text must equal that copy. This covers keys that the test does not name, including any that the dialog gains later. The existing single-key checks stay, because a failure there is easier to read than two differing file texts.

The copy has to be taken after construction, not before. `Create` starts from a removed file that holds only the `OutPath` entry and what the case stores, and the dialog writes its corrections into that file while it is being built. A copy taken earlier would therefore differ for a good reason. I take it inside `Create`, so every test gets it without having to remember the right moment, and the dialog is still returned to the caller as before.

For the values themselves I want one comparison of all eight settings that these tests follow, instead of a different handful of getters in each test. A small aggregate with the names of the getters, and a function that checks a dialog against it, does this. The function asks the getters and also looks at the thread count text, the overwrite radio and the four check boxes, and it finishes with `ExpectOneChecked`. A getter that agrees with the file while the control shows something else would then fail.

The three getter checks in the middle of the live test become part of that comparison, and so does the `ThreadCount()` check after Cancel. Nothing is loosened. The numbers 4, 2 and 2 are still expected, and the overwrite, preview and job list values are now expected along with them.

The radios deserve a pass over all their positions, because their meaning lies in a number. `After_Done` runs from open folder at 0 to do nothing at 3, and `Thread_Priority` runs from idle at 0 to normal at 3. In the present live test both groups are set to 2, so code that wrote one group's number under the other group's key would still store "2" twice. I pair position `i` of the first group with position `3 - i` of the second. For `i` equal to 0, the file must hold "0" for `After_Done` and "3" for `Thread_Priority`, and a swap gives the reverse and fails.

The overwrite choice alternates in the same loop. Its stored form is inverted: "0" means overwrite, which is easy to get backwards. For even positions the test expects "0" and `OverwriteOutput()` true, and for odd positions it expects "1" and false. In each round a second dialog on the same file must show the same settings.

Thread counts from 2 to 19 are chosen one after another in a single dialog, saved, and read by a fresh one. I select by text rather than by index, so the test states the number it means and does not depend on where the entry sits in the list. I leave out a saved count of 1 on purpose: the stored default "0" also shows as "1", so which of the two strings OK writes for it is a detail I do not want to fix here. The preview box alternates along the way, so a saved "1" is replaced by "0" and the other way round, and the last recorded callback must match the box each time.

The table of stored values has a gap at the edge. The bad values for `After_Done` are 7 and "01", and for `Thread_Priority` they are 9 and -1. Each group has four positions, so the first number past the end is 4. A check written as less than or equal to 4 would let 4 through and still reject 7 and 9. One more case stores 4 for both and expects 0 and 3 on screen, with "0" and "3" in the file. That case also stores valid values for the overwrite and preview keys, which must come through unchanged, and a thread count of "2". The comment above the test lists the worked values, so it has to mention the new ones.

The trace text needs attention too. The first test labels each case with `c.Count`, the text shown in the thread count box. Stored counts of "20" and "abc" both show "1", so a failure in either is labelled "1" and one cannot tell which case it belongs to. The job list loop has no label at all. A label made from the stored pairs gives "stored: After_Done=01 Thread_Count=abc" for the last case, in the order of the map's keys, and it works for both loops.

In both table tests I also open a second dialog after the file checks. Suppose the stored count is "abc": the first dialog shows "1" and puts "0" into the file. The second must again show "1" and leave the file text as it was. This pins down that the corrected values are stable, which matters because "0" is itself one of the thread counts that falls back to "1". The second dialog gets no preview callback, so the recorded calls of the first are not disturbed.

At the end of the job list test I reopen the dialog, then turn the three switches back and save again. The existing steps only turn `Recursive_Add` and `Keep_Dates` on and `Restore_Jobs` off. Going back shows that OK also replaces a saved "1" with "0", and that a third dialog sees the defaults again.

All expected values come from the existing cases, from the documented numbering of the getters, and from the rule that OK saves the controls. The one thing I rely on without a direct check is that each count from 2 to 19 can be selected in the thread count box. This is probably so, since 5 and 19 are already expected to appear there and `ThreadCount()` is documented as 1 to 19. No program code has to change for any of this.

@@ -36,6 +36,8 @@
   QTemporaryDir FDir;
   TIniFile FIni{FDir.path() + "/option.ini"};
   std::vector<bool> FPreviews;
+  // The file as the last dialog left it when it was built, its corrections included.
+  QString FCreatedText;
 
   std::unique_ptr<TForm5> Create(const TStored &AStored) {
     // Removing the file first keeps one case's values from leaking into the next; the OutPath
@@ -46,10 +48,18 @@
       FIni.WriteString("Options", QString::fromStdString(key), QString::fromStdString(value));
     // Cleared here so each case sees only the callbacks made by its own dialog.
     FPreviews.clear();
-    return std::make_unique<TForm5>(FIni, [this](bool AOn) { FPreviews.push_back(AOn); });
+    auto form = std::make_unique<TForm5>(FIni, [this](bool AOn) { FPreviews.push_back(AOn); });
+    FCreatedText = FileText();
+    return form;
   }
   // The "Error" default makes a key the dialog never wrote show up as "Error" in comparisons.
   QString Stored(const char *AKey) { return FIni.ReadString("Options", AKey, "Error"); }
+  // The whole file, so a check covers the keys it does not name as well.
+  QString FileText() const {
+    QFile file(FIni.FileName());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+  }
 };
 
 // Each group of radios has exactly one checked.
@@ -67,9 +77,43 @@
   }
 }
 
-// Worked cases: Thread_Count 5 and 19 are shown as stored; 0, 20 and "abc" show "1" and store "0".
-// After_Done 7 and "01" become 0, and Thread_Priority 9 and -1 become 3. Overwrite_File "x"
-// becomes "1", and a stored "0" reads back as overwrite on. Show_Preview "2" becomes "0".
+// The settings of one dialog, named after the getters that return them.
+struct TSettings {
+  int ThreadCount, AfterDone, ThreadPriority;
+  bool OverwriteOutput, ShowPreview, RestoreJobs, RecursiveAdd, KeepDates;
+};
+
+// The getters return ASettings and the controls show them.
+void ExpectSettings(const TForm5 &AForm, const TSettings &ASettings) {
+  EXPECT_EQ(AForm.ThreadCount(), ASettings.ThreadCount);
+  EXPECT_EQ(AForm.cbThreadCount->currentText(), QString::number(ASettings.ThreadCount));
+  EXPECT_EQ(AForm.AfterDone(), ASettings.AfterDone);
+  EXPECT_EQ(AForm.ThreadPriority(), ASettings.ThreadPriority);
+  EXPECT_EQ(AForm.OverwriteOutput(), ASettings.OverwriteOutput);
+  EXPECT_EQ(AForm.rbOverwrite->isChecked(), ASettings.OverwriteOutput);
+  EXPECT_EQ(AForm.ShowPreview(), ASettings.ShowPreview);
+  EXPECT_EQ(AForm.chkPreview->isChecked(), ASettings.ShowPreview);
+  EXPECT_EQ(AForm.RestoreJobs(), ASettings.RestoreJobs);
+  EXPECT_EQ(AForm.chkRestoreJobs->isChecked(), ASettings.RestoreJobs);
+  EXPECT_EQ(AForm.RecursiveAdd(), ASettings.RecursiveAdd);
+  EXPECT_EQ(AForm.chkRecursiveAdd->isChecked(), ASettings.RecursiveAdd);
+  EXPECT_EQ(AForm.KeepDates(), ASettings.KeepDates);
+  EXPECT_EQ(AForm.chkKeepDates->isChecked(), ASettings.KeepDates);
+  ExpectOneChecked(AForm);
+}
+
+// Names a case by its stored values when a check fails.
+std::string Describe(const std::map<std::string, std::string> &AValues) {
+  std::string text = "stored:";
+  for (const auto &[key, value] : AValues)
+    text += " " + key + "=" + value;
+  return text;
+}
+
+// Worked cases: Thread_Count 2, 5 and 19 are shown as stored; 0, 20 and "abc" show "1" and store
+// "0". After_Done 4, 7 and "01" become 0, and Thread_Priority 4, 9 and -1 become 3; 4 is the first
+// number past the radios. Overwrite_File "x" becomes "1", and a stored "0" reads back as overwrite
+// on. Show_Preview "2" becomes "0".
 TEST_F(OptionsDialogTest, StoredValuesAreShownAndBadOnesRewritten) {
   const struct {
     TStored Stored;
@@ -124,6 +168,17 @@
        false,
        false,
        {"0", "1", "3", "1", "0"}},
+      {{{{"Thread_Count", "2"},
+         {"After_Done", "4"},
+         {"Thread_Priority", "4"},
+         {"Overwrite_File", "1"},
+         {"Show_Preview", "0"}}},
+       "2",
+       0,
+       3,
+       false,
+       false,
+       {"2", "0", "3", "1", "0"}},
       {{{{"Thread_Count", "abc"}, {"After_Done", "01"}}},
        "1",
        0,
@@ -134,7 +189,7 @@
   };
   for (const auto &c : cases) {
     auto form = Create(c.Stored);
-    SCOPED_TRACE(c.Count);
+    SCOPED_TRACE(Describe(c.Stored.Values));
     EXPECT_EQ(form->cbThreadCount->currentText(), c.Count);
     EXPECT_EQ(form->AfterDone(), c.AfterDone);
     EXPECT_EQ(form->ThreadPriority(), c.Priority);
@@ -146,6 +201,11 @@
     for (size_t i = 0; i < c.File.size(); ++i)
       EXPECT_EQ(Stored(KKeys[i]), c.File[i]) << KKeys[i];
     EXPECT_EQ(FIni.ReadString("OutPath", "OutPath", "Error"), "/out");
+    // The next start shows the same and leaves the corrected file as it is.
+    TForm5 next(FIni, nullptr);
+    ExpectSettings(next, {QString(c.Count).toInt(), c.AfterDone, c.Priority, c.Overwrite,
+                          c.Preview, true, false, false});
+    EXPECT_EQ(FileText(), FCreatedText);
   }
 }
 
@@ -159,14 +219,14 @@
   // The false comes from construction; the true comes from the checkbox toggle, with no button
   // pressed.
   EXPECT_EQ(FPreviews, (std::vector<bool>{false, true})); // at once, before any button
-  EXPECT_EQ(form->ThreadCount(), 4);
-  EXPECT_EQ(form->AfterDone(), 2);
-  EXPECT_EQ(form->ThreadPriority(), 2);
+  const TSettings chosen = {4, 2, 2, true, true, true, false, false};
+  ExpectSettings(*form, chosen);
 
   form->btnCancel->click();
-  // Cancel leaves the file holding the value written at construction.
+  // Cancel leaves the file holding the values written at construction, whatever the key.
   EXPECT_EQ(Stored("Thread_Count"), "0");
-  EXPECT_EQ(form->ThreadCount(), 4); // cancelling keeps what the user set for this run
+  EXPECT_EQ(FileText(), FCreatedText);
+  ExpectSettings(*form, chosen); // cancelling keeps what the user set for this run
 
   form->btnOK->click();
   EXPECT_EQ(Stored("Thread_Count"), "4");
@@ -180,6 +240,50 @@
   // A new dialog reading the same file, with no preview callback, sees the values saved by OK.
   EXPECT_EQ(next.cbThreadCount->currentText(), "4");
   EXPECT_TRUE(next.rbPlaySound->isChecked());
+  ExpectSettings(next, chosen);
+}
+
+// Each radio is live, saved under its own number and checked again at the next start.
+TEST_F(OptionsDialogTest, RadioChoicesSurviveARestart) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto form = Create({});
+    QRadioButton *const done[] = {form->rbOpenFolder, form->rbShutDown, form->rbPlaySound,
+                                  form->rbDoNothing};
+    QRadioButton *const priority[] = {form->rbIdle, form->rbLowest, form->rbLower, form->rbNormal};
+    // The priorities run backwards, so the two groups never hold the same number.
+    done[i]->setChecked(true);
+    priority[3 - i]->setChecked(true);
+    const bool overwrite = i % 2 == 0;
+    (overwrite ? form->rbOverwrite : form->rbAutoRename)->setChecked(true);
+    const TSettings chosen = {1, i, 3 - i, overwrite, false, true, false, false};
+    ExpectSettings(*form, chosen);
+
+    form->btnOK->click();
+    EXPECT_EQ(Stored("After_Done"), QString::number(i));
+    EXPECT_EQ(Stored("Thread_Priority"), QString::number(3 - i));
+    EXPECT_EQ(Stored("Overwrite_File"), overwrite ? "0" : "1");
+    ExpectSettings(TForm5(FIni, nullptr), chosen);
+  }
+}
+
+// The preview box alternates, so its saved value is replaced in both directions.
+TEST_F(OptionsDialogTest, ThreadCountsAndPreviewSurviveARestart) {
+  auto form = Create({});
+  for (int count = 2; count <= 19; ++count) {
+    SCOPED_TRACE(count);
+    const bool preview = count % 2 == 0;
+    form->cbThreadCount->setCurrentText(QString::number(count));
+    form->chkPreview->setChecked(preview);
+    EXPECT_EQ(bool(FPreviews.back()), preview);
+    const TSettings chosen = {count, 0, 3, false, preview, true, false, false};
+    ExpectSettings(*form, chosen);
+
+    form->btnOK->click();
+    EXPECT_EQ(Stored("Thread_Count"), QString::number(count));
+    EXPECT_EQ(Stored("Show_Preview"), preview ? "1" : "0");
+    ExpectSettings(TForm5(FIni, nullptr), chosen);
+  }
 }
 
 // Unreadable values ("yes", "2", "Error") fall back to the defaults: restore on, recursive add and
@@ -204,6 +308,7 @@
   };
   for (const auto &c : cases) {
     auto form = Create({c.Stored});
+    SCOPED_TRACE(Describe(c.Stored));
     EXPECT_EQ(form->chkRestoreJobs->text(), "启动时恢复上次的文件列表");
     EXPECT_EQ(form->chkRecursiveAdd->text(), "添加目录时包含子目录");
     EXPECT_EQ(form->chkKeepDates->text(), "保持源文件的修改时间");
@@ -213,6 +318,10 @@
     EXPECT_EQ(Stored("Restore_Jobs"), c.File[0]);
     EXPECT_EQ(Stored("Recursive_Add"), c.File[1]);
     EXPECT_EQ(Stored("Keep_Dates"), c.File[2]);
+    // The next start shows the same and leaves the corrected file as it is.
+    TForm5 next(FIni, nullptr);
+    ExpectSettings(next, {1, 0, 3, false, false, c.Restore, c.Recursive, c.KeepDates});
+    EXPECT_EQ(FileText(), FCreatedText);
   }
   // Live at once, saved by 确定 only.
   auto form = Create({});
@@ -220,15 +329,30 @@
   form->chkKeepDates->setChecked(true);
   // Turns off a switch whose default is on, so the save of a false value is checked too.
   form->chkRestoreJobs->setChecked(false);
-  EXPECT_TRUE(form->RecursiveAdd());
+  const TSettings chosen = {1, 0, 3, false, false, false, true, true};
+  ExpectSettings(*form, chosen);
   form->btnCancel->click();
-  // Cancel writes nothing, so the file still has the default even though the getter already
-  // returned true.
+  // Cancel writes nothing, so the file still has the defaults even though the getters already
+  // returned the new values.
   EXPECT_EQ(Stored("Recursive_Add"), "0");
+  EXPECT_EQ(FileText(), FCreatedText);
+  ExpectSettings(*form, chosen);
   form->btnOK->click();
   EXPECT_EQ(Stored("Restore_Jobs"), "0");
   EXPECT_EQ(Stored("Recursive_Add"), "1");
   EXPECT_EQ(Stored("Keep_Dates"), "1");
+
+  // The next start shows the saved switches; turned back there, they are saved again.
+  TForm5 next(FIni, nullptr);
+  ExpectSettings(next, chosen);
+  next.chkRestoreJobs->setChecked(true);
+  next.chkRecursiveAdd->setChecked(false);
+  next.chkKeepDates->setChecked(false);
+  next.btnOK->click();
+  EXPECT_EQ(Stored("Restore_Jobs"), "1");
+  EXPECT_EQ(Stored("Recursive_Add"), "0");
+  EXPECT_EQ(Stored("Keep_Dates"), "0");
+  ExpectSettings(TForm5(FIni, nullptr), {1, 0, 3, false, false, true, false, false});
 }
 
 } // namespace
